The fuzz target for the qelxml commands runs `dump` only with `--data hex`, and it never passes `--format` to `check`. So the plain dump and the check of a side file under a named format get no fuzzing. Please cover both for the two side-file formats, and hold the results against each other: a dump's status must not depend on whether the data is shown, and a file that `check` calls sound must also dump with 0. When a command answers with an unexpected status or prints invalid JSON, the message should give the command and its arguments.

The target feeds one input to three commands, but it uses few of their options. In the format loop, `RunDump` always gets `--format` together with `--data hex`, and `RunCheck` gets a bare list of paths. Both commands document `--format F` as optional, and for `dump` `--data hex` is optional too. A plain dump is probably what most people type, and no input reaches it here.

The format loop is the right place for the new runs. It already goes over `qelid` and `qelkorvane`, and it already dumps `paths[1]`, so the additional runs can use the same file and the same format name. That matters because the useful new checks compare two answers about the same bytes, and such a comparison only means something when the format is the same as well.

The first comparison is between the two dumps. `RunDump` is documented to answer 1 when the side file cannot be read or is damaged. Neither condition depends on whether the data is written out as hex, so the two statuses have to be equal. I also ask the plain dump for non-empty output and valid JSON, which are the same demands the hex dump meets today. I don't compare the two texts, because how the plain form describes the data is for the command to decide.

The second comparison is between `check` and `dump`. `RunCheck` answers 0 only when every file is sound, and a sound file is neither unreadable nor damaged. So a 0 from `check --format` must come with a 0 from `dump` under that format. I leave the opposite direction out on purpose: `check` may look more closely than `dump` does, and a file that dumps with 0 but fails `check` isn't necessarily a bug.

For the formatted check I give one file and expect one line. The line must begin with the path followed by a colon and a space, as the larger check already demands of each file. The first newline must also be the last character of the output. That rules out an indented part line, in keeping with the existing rule that only the scene document has parts.

Suppose the path is `/t/scene.qelid`, which has 14 characters, and `check` prints that path, then `: ok` and a newline. The output has 19 characters, `find('\n')` gives 18, and `size() - 1` is also 18, so the check passes. If a second line `  part` with its newline follows, the size becomes 26, and 18 no longer equals 25, so the run stops. Today neither output would ever be produced, because the formatted check isn't run.

Empty output needs some care in that test. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline test alone would accept it. The prefix comparison runs first and fails on an empty string, so the wrap can't hide a missing line. The order of these two checks therefore doesn't matter, only that both are made.

More runs also make a failure harder to place. A JSON failure currently prints the validator's error and nothing about the command. A status failure goes through a condition such as `dump.status == 0 || dump.status == 1`, which doesn't say which format was in use. With two dumps per format, a reader would have to rerun the input by hand to learn which variant broke. So `Outcome` keeps the call as text, and `Run` builds it from a name and the arguments.

Take a plain `qelid` dump that answers 2. No run covers that call at present, so the fault passes unnoticed. With the new code, the message reads `dump --format qelid`, then the path, then `: answered 2`, and then the run stops. A JSON failure likewise starts with the call and continues with the validator's error. I pass the name to `Run` explicitly, because a function pointer has no printable name, and guessing the command from its arguments would be fragile now that `dump` and `check` can both take `--format` and one path.

The status rule moves into one helper, `ExpectAnswer`, shared by `dump`, `ids` and both uses of `check`. The accepted values stay exactly 0 and 1. The helper writes to standard error after `Run` has put the real descriptors back, so its message isn't swallowed by the redirection to `/dev/null`. I considered leaving the inline conditions and adding the call text beside each, but that would repeat the same few lines at every use.

The cost is speed. Each format now takes three command runs instead of one, so an input takes eight runs in total where it took four. I accept that, since the additional runs reach option handling that nothing in this target exercises. I keep them to the single side file, because running every file under every format would multiply the cost and add little to the comparisons.

The target is its own test, and the replay program calls the same entry point, so stored inputs go through the new checks too. Useful inputs to keep are an empty file, a sound side file of each format, and one cut short in the middle of its data, since that last one is where the two dumps would most plausibly disagree. It still has to be confirmed that `check` accepts the same two format names as `dump`, which their matching usage lines suggest. The opening comment has to state the new promises as well, because it serves as the target's specification.

@@ -1,9 +1,11 @@
-// The qelxml commands on any bytes: `dump` as either side-file format,
-// `check` of the bytes as every kind of file, and `ids` of them as a scene
-// document (whose side file and material asset file hold the same bytes).
-// Each must answer 0 or 1 (2 is for wrong usage only), dump and ids must
-// print one valid JSON document whenever they print anything, and check one
-// line per file.
+// The qelxml commands on any bytes: `dump` as either side-file format, with
+// its data in hex and without, `check` of the bytes as every kind of file and
+// as a side file of either named format, and `ids` of them as a scene document
+// (whose side file and material asset file hold the same bytes). Each must
+// answer 0 or 1 (2 is for wrong usage only), dump and ids must print one valid
+// JSON document whenever they print anything, and check one line per file.
+// Dump must answer the same with its data and without, and 0 for a file that
+// check calls sound under the same format.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +22,15 @@
 namespace {
 
 struct Outcome {
+    std::string call;  // the command and its arguments, for messages
     int status = -1;
     std::string out;
 };
 
 // Runs a command in this process with its standard output in a file and
 // its standard error discarded.
-Outcome Run(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args)
+Outcome Run(const char* name, int (*command)(const std::vector<std::string>&),
+            const std::vector<std::string>& args)
 {
     const std::string outPath = qelfuzz::ScratchFile("stdout");
     std::fflush(stdout);
@@ -39,6 +43,10 @@
     dup2(out, 1);
     dup2(null, 2);
     Outcome outcome;
+    outcome.call = name;
+    for (const std::string& arg : args) {
+        outcome.call += " " + arg;
+    }
     outcome.status = command(args);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -52,11 +60,20 @@
     return outcome;
 }
 
+// 0 and 1 are answers about the file; anything else is not.
+void ExpectAnswer(const Outcome& outcome)
+{
+    if (outcome.status != 0 && outcome.status != 1) {
+        std::fprintf(stderr, "%s: answered %d\n", outcome.call.c_str(), outcome.status);
+        QEL_FUZZ_CHECK(!"status is 0 or 1");
+    }
+}
+
 void ExpectJson(const Outcome& outcome)
 {
     std::string error;
     if (!outcome.out.empty() && !qeltest::IsValidJson(outcome.out, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", outcome.call.c_str(), error.c_str());
         QEL_FUZZ_CHECK(!"output is valid JSON");
     }
 }
@@ -75,18 +92,32 @@
     }
 
     for (const char* format : {"qelid", "qelkorvane"}) {
-        const Outcome dump = Run(qelxml::RunDump, {"--format", format, "--data", "hex", paths[1]});
-        QEL_FUZZ_CHECK(dump.status == 0 || dump.status == 1);
-        QEL_FUZZ_CHECK(!dump.out.empty());
-        ExpectJson(dump);
+        const Outcome dump = Run("dump", qelxml::RunDump, {"--format", format, "--data", "hex", paths[1]});
+        const Outcome plain = Run("dump", qelxml::RunDump, {"--format", format, paths[1]});
+        for (const Outcome* outcome : {&dump, &plain}) {
+            ExpectAnswer(*outcome);
+            QEL_FUZZ_CHECK(!outcome->out.empty());
+            ExpectJson(*outcome);
+        }
+        // The status is about the file, not about how its data is shown.
+        QEL_FUZZ_CHECK(plain.status == dump.status);
+
+        const Outcome check = Run("check", qelxml::RunCheck, {"--format", format, paths[1]});
+        ExpectAnswer(check);
+        // Exactly one line: a side file has no parts. The first check also
+        // rules out empty output, which the second would let through.
+        QEL_FUZZ_CHECK(check.out.compare(0, paths[1].size() + 2, paths[1] + ": ") == 0);
+        QEL_FUZZ_CHECK(check.out.find('\n') == check.out.size() - 1);
+        // A sound file is not damaged; check may still be the stricter one.
+        QEL_FUZZ_CHECK(check.status != 0 || dump.status == 0);
     }
 
-    const Outcome ids = Run(qelxml::RunIds, {paths[0]});
-    QEL_FUZZ_CHECK(ids.status == 0 || ids.status == 1);
+    const Outcome ids = Run("ids", qelxml::RunIds, {paths[0]});
+    ExpectAnswer(ids);
     ExpectJson(ids);
 
-    const Outcome check = Run(qelxml::RunCheck, paths);
-    QEL_FUZZ_CHECK(check.status == 0 || check.status == 1);
+    const Outcome check = Run("check", qelxml::RunCheck, paths);
+    ExpectAnswer(check);
     // One line per file, in order, each starting with its path; a scene's
     // parts follow its line, indented.
     std::size_t file = 0;
